When a local file URL names a missing file beneath the cache root, the check marks the refusal as not_found only if the folder directly holding that file exists. If that folder is missing too, for example because a whole frames folder was cleared, the same kind of miss is reported as outside_scope, which misleads whoever reads the refusal. A missing file should be reported as not_found however many of the folders above it, beneath the root, are missing. Paths outside the root, and paths that run through a broken symlink in place of a folder, should keep reporting outside_scope.

When realpath cannot resolve the decoded path, check_local_file tries to tell a missing file from a refusal. It takes the parent_path of decoded, resolves it, and sets not_found only if that one parent resolves to the root or to something beneath it. If the parent does not resolve, real_parent is empty, the condition is false, and refused goes back unmarked. LocalFileCheck defaults its refusal to outside_scope, so that is what the caller gets.

The cause is that the lookup goes exactly one level up. A missing file in an existing folder is recognised, but a missing file in a missing folder is not, although both lie in the same place relative to the root. The comment at the top promises not_found for a missing file beneath the root without any such condition, so the code falls short of its own description.

Take the root /home/u/.cache/app and the URL path /home/u/.cache/app/frames/7/a.bmp, where the root exists but frames does not. Today the full path fails to resolve, the parent /home/u/.cache/app/frames/7 fails as well, and the result is outside_scope. If frames/7 existed and only a.bmp were gone, the result would be not_found.

The remedy is to climb until a folder does resolve and to judge the path by that folder. For the example, frames/7 is absent, frames is absent, and /home/u/.cache/app resolves to the root, so the answer becomes not_found. For /home/u/other/x/a.bmp with other missing, the climb stops at /home/u, which is neither the root nor beneath it, so the answer stays outside_scope.

I considered comparing the decoded text with the root's text instead, since that needs no climbing. It would go wrong as soon as a symlink is involved: a path that reaches the root through a linked folder would look foreign, and a path through a link that leads elsewhere would look local. Resolving the closest existing folder keeps the judgement on real locations, which is how the present code already treats the parent. The textual parent is a safe step upwards because the decoding loop has already refused "." and ".." segments.

Broken symlinks need care. If /home/u/.cache/app/link points to a target that does not exist, then link/a.bmp has a parent that fails to resolve, and today that gives outside_scope. A naive climb would skip over link, reach the root and say not_found, although nobody knows that the link's target belongs to the scope. So after a failed resolution I ask lstat about the folder itself: if the entry exists, it is there but unresolvable, and the climb ends without marking the refusal. When the broken link is the last segment, its parent resolves to the root at the first step, so the result is not_found, just as now.

The errno from lstat decides whether climbing further is justified. ENOENT means the folder is absent. ENOTDIR means something higher up is a regular file, as in frames/a.bmp/b/c; today frames/a.bmp/b already gives not_found because its parent resolves inside the root, so the deeper path should agree with it. Any other error, such as EACCES, says nothing about absence, so the refusal stays unmarked as it does now. Reading errno calls for the cerrno header.

The loop has to end for every input. The decoded path is absolute, so repeated calls to parent_path arrive at "/", which normally resolves. Should realpath fail even there, for instance for lack of memory, lstat on "/" either succeeds or gives an error other than the two that continue the climb, so the function returns false. The extra system calls are bounded by the depth of the path and happen only when the file did not resolve.

The prefix comparison now has two users, the final test on the resolved file and the judgement of the closest folder. I put it in a small is_beneath helper so that the trailing separator, which keeps /data/rootx from passing for /data/root, is written and explained once. The root itself still fails that comparison, so the missing-file case keeps its separate equality check. The conditions for allowing a file do not change; only the reason attached to some refusals does.

Two comments have to follow the code. The one at the top should say that missing folders count too and that a path through a broken symlink to a folder stays unmarked. The one beside decoded refers to the prefix test below, and it should point to the helper's name. The signature of check_local_file and the values of LocalFileRefusal stay as they are, so callers need no adjustment unless they rely on outside_scope for a missing folder inside the cache, which is improbable but worth checking where the refusal becomes a response.

The existing tests call check_local_file with a cache folder as the root, so new cases fit there easily. They should pin down a missing file under one missing folder and under two, both giving not_found, and a missing folder outside the cache, giving outside_scope. A missing folder behind a symlink that leads out of the cache and a path through a broken folder symlink should both give outside_scope. A path with two further segments below a regular file should give not_found. In each of these cases allowed must be false and real_path empty.

@@ -2,12 +2,15 @@
  * Maps a URL path to a regular file beneath a root folder. Each segment is percent-decoded and
  * refused when it is empty, "." or "..", or when it holds a separator or NUL. Then realpath
  * resolves both the path and the root, so symlinks are followed before the prefix test. A missing
- * or non-regular file beneath the root is marked not_found; any other refusal is left unmarked.
+ * or non-regular file beneath the root is marked not_found, and so is a missing file whose folders
+ * are missing too, judged by the closest folder that exists. Any other refusal is left unmarked,
+ * including that of a path that runs through a broken symlink in place of a folder.
  */
 #include "shell/linux/local_file_scope.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +47,36 @@
   return out;
 }
 
+// Whether a resolved path lies strictly beneath the resolved root. The trailing '/' stops a sibling
+// such as /data/rootx from passing for /data/root; the root itself fails here too.
+bool is_beneath(const std::string& real, const std::string& real_root) {
+  return real.rfind(real_root + "/", 0) == 0;
+}
+
 std::optional<std::string> real_path_of(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Whether an absolute path that does not resolve names something missing inside the scope. Climbs
+// to the closest folder that resolves, which must be the root itself or lie beneath it.
+bool is_missing_in_scope(const std::string& path, const std::string& real_root) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The climb ends at "/" at the latest: it resolves, or the lstat below gives up on it.
+  while (true) {
+    auto real_folder = real_path_of(folder.string());
+    if (real_folder) return *real_folder == real_root || is_beneath(*real_folder, real_root);
+
+    // An entry that exists but does not resolve, such as a broken symlink, may lead anywhere, so
+    // the folders above it prove nothing about the path.
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0) return false;
+    // ENOTDIR means that a file stands where a folder is needed; the climb then stops at that file.
+    // Any other error, such as a denied search, does not show that the folder is missing.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     auto segment = decode_segment(url_path.substr(start, end - start));
     if (!segment || segment->empty() || *segment == "." || *segment == "..") return refused;
     // decoded is the absolute path on disk that the URL names, not a path joined to root; only the
-    // prefix test below confines it.
+    // is_beneath test below confines it.
     decoded += '/';
     decoded += *segment;
     start = end + 1;
@@ -77,18 +106,12 @@
   auto real = real_path_of(decoded);
   if (!real) {
     // Tell a missing file inside the scope from a refusal, without following anything out.
-    std::string parent = std::filesystem::path(decoded).parent_path().string();
-    auto real_parent = real_path_of(parent);
-    // The parent may be the root itself or lie beneath it; only then is the missing file reported
-    // as not_found.
-    if (real_parent && (*real_parent == *real_root || real_parent->rfind(*real_root + "/", 0) == 0)) {
+    if (is_missing_in_scope(decoded, *real_root)) {
       refused.refusal = LocalFileRefusal::not_found;
     }
     return refused;
   }
-  // The trailing '/' stops a sibling such as /data/rootx from passing for /data/root; the root
-  // itself fails here too.
-  if (real->rfind(*real_root + "/", 0) != 0) return refused;
+  if (!is_beneath(*real, *real_root)) return refused;
 
   struct stat info {};
   if (stat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
